When the lobby reports a desync or a lost connection, the online page shows no hint, so players are not told how to recover. Show a red hint for both states that says what to do next, with host and joiner told different things after a lost connection. A host message still comes first.

The hint follows a fixed order: host message, then set-up problems, then lobby progress. The switch in hint_text has no case for VL_LOBBY_DESYNC or VL_LOBBY_LOST, so both reach default and return nullptr, which the comment defines as no hint. These are the two states in which a player most needs to know the next step. The host application can supply its own text through host_message, but a host that leaves it empty gives the player no advice at all.

I give the two states their own case, set the colour to col_bad, and let a small helper choose the sentence. The switch already decides by lobby state, so the advice belongs there and keeps its place after the host message. A desync concerns everybody, so one sentence is enough for it. After a lost connection the next step depends on the role: a joiner joins again and a host hosts again. For that I test vl.role != kRoleHost, so any unexpected role value gets the joiner's text. The wording tells the player to leave first, because the lobby is not back in the not-connected state and the set-up fields probably stay locked until it is.

With lobby_state at VL_LOBBY_DESYNC and host_message empty, the present code returns nullptr. The new code returns "The games no longer match. Everybody leaves, then connects again." in col_bad. With VL_LOBBY_LOST and role kRoleJoin, nullptr becomes "The link to the host is gone. Leave, then join again.", while kRoleHost gets the sentence about the players. VL_LOBBY_CONNECTING still reaches default and shows no hint.

A test should pin down both states, both roles for the lost state, and a set host_message that still wins. The page now draws extra text in these two states, so vl_test_text_count probably reports more entries there, and any check that counts page texts in those states needs a look. The sentences are short, and draw_hint_lines wraps a hint over at most four lines, so they should fit the panel.

@@ -187,7 +187,18 @@
     return false;
 }
 
-// The hint by its rules: host message, then set-up problems, then lobby progress.
+// What to do once the link has broken down. The lobby is then not back in the not-connected
+// state, so the player has to leave it before linking up again.
+const char *broken_link_hint(int32_t lobby_state) {
+    if (lobby_state == VL_LOBBY_DESYNC)
+        return "The games no longer match. Everybody leaves, then connects again.";
+    // Any role other than kRoleHost gets the joiner's text, as in the address caption.
+    return vl.role != kRoleHost ? "The link to the host is gone. Leave, then join again."
+                                : "The link to the players is gone. Leave, then host again.";
+}
+
+// The hint by its rules: host message, then set-up problems, then lobby progress or the way
+// out of a broken link.
 // Returns null when the page shows no hint.
 const char *hint_text(uint32_t *colour) {
     const vl_online_status &o = vl.online;
@@ -216,6 +227,11 @@
         [[fallthrough]];
     case VL_LOBBY_CONNECTED:
         return any_slot_in(VL_SLOT_CONNECTED) ? "The game starts when everybody is ready." : nullptr;
+    case VL_LOBBY_DESYNC:
+    case VL_LOBBY_LOST:
+        // Red, like the state chip's dot in these two states.
+        *colour = col_bad;
+        return broken_link_hint(o.lobby_state);
     default:
         return nullptr;
     }
